The tool bar shows an invisible button for Save As, Print Preview, Undo and Redo. These are standard commands with their own ids, but their buttons get a fully transparent picture, so the user sees an empty gap that still reacts to clicks. Give these four commands real icons in the same way as Cut, Copy, Paste and Print: the desktop theme's icon where it has one, otherwise a small built-in picture. Save As must not be mistaken for Save, and Undo and Redo must be clearly opposite. Commands that already have an icon keep it.

The comment at the top of the code states the rule: known commands get a theme icon with a fallback, and any other id gets a transparent blank. The switch in ToolBarIcon has cases for save, cut, copy, paste, print and about, but none for ID_FILE_SAVE_AS, ID_FILE_PRINT_PREVIEW, ID_EDIT_UNDO or ID_EDIT_REDO. All four ids are declared in the framework's AfxRes.h, so a program can put them on a tool bar, and each of them lands on the blank. The main window passes the result straight to setIcon on the action, so nothing later replaces the empty picture.

The blank is harmless for an id that the framework knows nothing about, but it is a poor answer for a standard command. A theme normally has names for these four: document-save-as, document-print-preview, edit-undo and edit-redo follow the usual desktop icon naming. Today the code never asks for them, so even a desktop with a complete icon theme shows an empty button. The first part of the solution is therefore simply to route these ids through ThemeOr like their neighbours.

The second part is the fallback, because a theme may be missing or incomplete. I consider the style's standard icons first, since save already uses SP_DialogSaveButton. Reusing that one for Save As would put two identical buttons side by side, which is exactly the confusion to avoid. For undo and redo, the style has arrows such as the back and forward ones, but those suggest navigation. The drawn pictures that cut, copy, paste and print use are the better model, so I extend Drawn with SaveAs, PrintPreview, Undo and Redo and paint them in DrawnIcon.

Undo and redo should be exact opposites, so I want one shape rather than two sets of coordinates that can drift apart. DrawUndoArrow paints a filled head pointing left and a shaft that turns back below it, using QPainterPath for the curve. For Drawn::Redo the painter is translated by 16 and scaled by -1 horizontally before the same function runs, which maps every x to 16 - x. The mirroring also keeps half-pixel coordinates on half pixels: the right edge of the curve at 13.5 moves to 2.5, so the straight parts of the shaft remain sharp in both pictures.

The arc needs a little care. Its rectangle starts at 5.5, 5.5 and is 8 wide and 8 high, so the centre is at 9.5, 9.5 and the radius is 4. Qt measures angles anticlockwise, so a start of 90 is the top of the circle and a sweep of -180 runs clockwise through the right side to the bottom at 9.5, 13.5. arcTo joins the current point to the start of the arc by itself, so the upper straight part needs no separate lineTo. The painter has no brush at that point, so drawPath strokes the shaft without filling the open curve.

The other two pictures build on shapes that already look familiar here. Save As is a grey diskette with a white label and a pencil over its lower right corner, and the pencil is what separates it from Save. Print Preview is a white page with a magnifier, so it also differs from the printer that Drawn::Print paints. Both change the pen for their thick strokes, but each call paints one kind and then returns the pixmap, so the changed pen cannot affect another icon. The thick line ends are square-capped by default, and I choose the end points so that the caps still fit inside 16 by 16.

Take ID_EDIT_UNDO, which is 57643, on a desktop whose theme has no edit-undo icon. Under the present lines it has no case, so it gets the blank, and the pixel at column 3, row 5 has alpha 0. With the new case it gets the drawn arrow, and that pixel lies inside the filled head, so it is opaque black. For ID_EDIT_REDO, 57644, the opaque black pixel is the mirrored one, at column 12, row 5. If the theme does have the named icon, the theme's icon is returned instead.

ID_FILE_SAVE_AS, 57604, behaves similarly. Today the pixel at column 2, row 7 is transparent. With the drawn fallback it falls on the diskette's body, between the outline and the pencil, and is Qt::lightGray. The branches for save, cut, copy, paste, print and about keep their theme names and fallbacks, so their buttons do not change.

The comment at the top has to change too, because it lists cut, copy, paste and print as the commands with a painted fallback. It also says that the file commands fall back to a standard icon of the style, which does not fit print even now. I reword it to name the commands in each group. No signature changes, so the main window's call compiles as it is.

A test should select a theme name that does not exist, so that the fallbacks are used, and request a 16 by 16 pixmap for each of the four ids. It should check that each image has some opaque pixels, and pin the head pixels of undo and redo so that the mirroring cannot be lost. It should also check that the Save As image differs from the Save image, and that an id unknown to the framework still gives a fully transparent picture. Exact comparison of whole images is too strict, because antialiasing may probably differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
- * ToolBarIcon turns a tool bar command id into an icon. For the file and about commands it asks
- * the desktop theme for a named icon and falls back to one of the style's standard icons. For cut,
- * copy, paste and print the fallback is a 16×16 pixmap painted here. Any other id gets a
- * transparent blank of the same size, so every button has a picture.
+ * ToolBarIcon turns a tool bar command id into an icon. For the commands it knows it asks the
+ * desktop theme for a named icon. Where the theme has none, new, open, save and about fall back to
+ * one of the style's standard icons; save as, print, print preview, cut, copy, paste, undo and redo
+ * fall back to a 16×16 pixmap painted here. Any other id gets a transparent blank of the same size,
+ * so every button has a picture.
  */
 #include "framework/qt/QtToolIcons.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-enum class Drawn { Cut, Copy, Paste, Print, Blank };
+enum class Drawn { SaveAs, Cut, Copy, Paste, Print, PrintPreview, Undo, Redo, Blank };
+
+// An arrow whose head points left and whose shaft turns back below it. Redo is its mirror image.
+void DrawUndoArrow(QPainter& p)
+{
+    QPainterPath shaft;
+    shaft.moveTo(5.5, 5.5);
+    // Clockwise from the top of the circle to its bottom; arcTo draws the line up to the start.
+    shaft.arcTo(QRectF(5.5, 5.5, 8, 8), 90, -180);
+    shaft.lineTo(5.5, 13.5);
+    p.drawPath(shaft);
+
+    QPainterPath head;
+    head.moveTo(1.5, 5.5);
+    head.lineTo(5.5, 2);
+    head.lineTo(5.5, 9);
+    head.closeSubpath();
+    p.fillPath(head, Qt::black);
+}
 
 // The rectangles sit on half-pixel coordinates so their 1-pixel antialiased outlines fall on pixel
 // centres and stay sharp. For example, x 1.5 strokes exactly column 1.
@@ -29,6 +48,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     switch (kind) {
+    case Drawn::SaveAs:
+        // A diskette with a pencil over its lower right corner, to tell it from plain save.
+        p.setBrush(Qt::lightGray);
+        p.drawRect(QRectF(1.5, 1.5, 11, 11));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 1.5, 7, 4));
+        p.setPen(QPen(QColor(180, 140, 80), 3));
+        p.drawLine(QPointF(13.5, 7.5), QPointF(9, 12));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPointF(7.5, 13.5), QPointF(7, 14));
+        break;
     case Drawn::Cut:
         p.drawLine(QPointF(4, 1), QPointF(10, 10));
         p.drawLine(QPointF(12, 1), QPointF(6, 10));
@@ -56,6 +86,23 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
+    case Drawn::PrintPreview:
+        // A page under a magnifier.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2.5, 1.5, 9, 12));
+        p.setBrush(QColor(200, 225, 255));
+        p.drawEllipse(QRectF(6.5, 5.5, 6, 6));
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(QPointF(12.5, 11.5), QPointF(14, 13));
+        break;
+    case Drawn::Undo:
+        DrawUndoArrow(p);
+        break;
+    case Drawn::Redo:
+        p.translate(16, 0);
+        p.scale(-1, 1);
+        DrawUndoArrow(p);
+        break;
     case Drawn::Blank:
         break;
     }
@@ -79,14 +126,22 @@
         return ThemeOr("document-open", pStyle->standardIcon(QStyle::SP_DialogOpenButton));
     case ID_FILE_SAVE:
         return ThemeOr("document-save", pStyle->standardIcon(QStyle::SP_DialogSaveButton));
+    case ID_FILE_SAVE_AS:
+        return ThemeOr("document-save-as", DrawnIcon(Drawn::SaveAs));
     case ID_EDIT_CUT:
         return ThemeOr("edit-cut", DrawnIcon(Drawn::Cut));
     case ID_EDIT_COPY:
         return ThemeOr("edit-copy", DrawnIcon(Drawn::Copy));
     case ID_EDIT_PASTE:
         return ThemeOr("edit-paste", DrawnIcon(Drawn::Paste));
+    case ID_EDIT_UNDO:
+        return ThemeOr("edit-undo", DrawnIcon(Drawn::Undo));
+    case ID_EDIT_REDO:
+        return ThemeOr("edit-redo", DrawnIcon(Drawn::Redo));
     case ID_FILE_PRINT:
         return ThemeOr("document-print", DrawnIcon(Drawn::Print));
+    case ID_FILE_PRINT_PREVIEW:
+        return ThemeOr("document-print-preview", DrawnIcon(Drawn::PrintPreview));
     case ID_APP_ABOUT:
         return ThemeOr("help-about", pStyle->standardIcon(QStyle::SP_MessageBoxQuestion));
     default:
